Checking a name against an import list gets slower with every import the list holds. Looking up a fully qualified or package import walks the entries of each scope in turn, and a name that no import provides costs a walk over all of them. Adding imports has the same problem, because each new entry is compared with the ones already held. Make lookups and additions stay fast in scopes with many imports. Results, refusals and their messages, statement order, shadowing between scopes, and the independence of cloned lists must stay exactly as they are.

The cost comes from how a short name is matched today. ownIntroducer runs over every own entry of a scope, fetches each one through the virtual ownEntry, tests its alternative with std::get_if, and compares getIntroducedName with the wanted name. introducerInForce repeats that for each scope from the list outwards. The result is right, but the work is proportional to the number of imports in force. The worst case is a name that no import introduces, because then nothing stops the walk early.

That worst case is probably also the common one. ExternalResolver asks both lookupFullyQualified and lookupPackage about the first component of a name, and LvalueResolver asks both about load. Most names in a program are probably not imported, so each such question walks the whole chain twice.

Adding has the same shape. A fully qualified entry with a new short name runs ownIntroducer once for the fully qualified alternative and once for the package alternative, and neither pass finds anything. If a list already holds k entries, that is 2k examinations. Filling a list with 100 distinct fully qualified names therefore examines 9,900 entries in total. The wildcard overload makes one pass over the held entries to look for an identical raw argument.

The rule that add enforces makes a simple structure possible. Within one ImportList a short name has one meaning: it belongs to one fully qualified import or to one package import, since the second kind is refused and an exact repeat is dropped. A single map from introduced name to held entry is therefore enough, and I don't need one map per kind. Wildcards introduce no short name, so they only need a set of raw arguments for recognising repeats.

I put both containers into a small class, OwnEntryIndex, next to the entries vector. The vector stays the authority on order, because enumeration promises statement order and an unordered container cannot give it. Replacing the vector with a sorted or hashed container would break that promise, and sorting the entries would do the same. The index only answers which entry holds a name.

The keys are std::u16string_view, taken from the held entry itself. That is safe because each entry sits in its own allocation behind a std::unique_ptr, so growth of the vector moves the pointers and not the strings. The entry has to be indexed after it is in its final place. If I took the view from the argument of add and then moved the entry, a short string stored inside the object would leave the key pointing at the wrong memory. So append first stores the entry and then passes the stored object to insert.

Having two structures raises the question of a failure between them. If the index insertion throws for lack of memory, the vector would hold an entry that no lookup can find. append therefore removes the entry again and rethrows, which leaves the list as it was. Each entry makes exactly one insertion into one container, so the index itself is not left half updated either.

For the walk outwards I delegate to the parent instead of keeping a loop. A parent is an IImportList, and that interface has no operation that looks up a name among the own entries only, so a loop could not reach the parent's index without a cast to ImportList. Calling lookupFullyQualified or lookupPackage on parent_ fits the interface's contract, which already says that these search the list and then the nearest parent that has a match. The recursion is as deep as the scopes are nested, which should be small.

Take an outer list holding a.f, b.g and c.h, with an empty inner list, and call lookupFullyQualified with h on the inner list. At present the inner scope contributes nothing and the outer scope examines a.f, b.g and c.h before it returns the third. With the index, the inner list sees that its map is empty and returns without hashing, and the outer list finds c.h with one probe. For a name such as k, today's code examines all three entries and gives null, while the new code makes one probe and gives null.

The refusals keep their arguments. If a list holds a.f and b.f is added, both versions build ConflictingImports from f, a.f and b.f. If the list holds the package f and a.f is added, the probe finds an entry that is not a fully qualified import, and PackageAndFunctionImportConflict gets f and a.f as before. In the opposite direction, adding the package f to a list that holds a.f still reports the qualified name of the function already held. Adding a.f twice is still accepted and stores it once.

One edge case deserves care: a name that means different things in different scopes. Suppose the inner list imports the package f and the outer list imports a.f. Today lookupFullyQualified with f skips the inner package entry, since it is of the other kind, and returns a.f from the outer list. In the new code introducer returns the package entry, std::get_if for FullyQualifiedImportEntry gives null, and the lookup goes on to the parent, so the answer is again a.f. std::get_if also accepts a null pointer, so an unknown name needs no separate branch.

clone has to change too, because copying entries into the vector alone would leave the copy's index empty. Copying the index would be worse, since its keys and pointers would refer to the original list's entries. The copy therefore goes through append, which stores each entry in a new allocation and indexes that stored object. FunctionResolver clones an enclosing list, so a mistake here would reach real name resolution.

Empty lists should stay cheap, because the comment on the entries says that most lists remain empty. Default-constructed unordered containers in libstdc++ and libc++ allocate nothing, so the price is a somewhat larger object. I considered building the index only above some number of entries, but that would keep two search paths with the same meaning, and the gain for short lists does not justify it.

Tests should pin behaviour and not timing. The most useful one clones a list, destroys the original, and then checks lookups and a refusal on the clone, with both a short and a long qualified name so that both string storage forms are covered. Another should add many entries, check that earlier ones are still found at the same address, and check that enumeration gives the order of addition. I would also cover the mixed case of an inner package f over an outer a.f, and a repeated wildcard that leaves the own entry count at one.

@@ -1,8 +1,10 @@
 /*
  * Holds one scope's accepted import entries and answers lookups that walk outwards through the
- * parent chain. add dispatches on the alternative to a per-kind overload that checks only this
- * list's own entries; it then refuses with a message, ignores an exact repeat, or appends. Lookups
- * go through introducerInForce, so the nearest scope wins. ImportEntryIterator walks the own
+ * parent chain. Beside the entries, which stay in statement order, each list keeps an
+ * OwnEntryIndex, so neither a lookup nor add has to walk the entries. add dispatches on the
+ * alternative to a per-kind overload that checks only this list's own entries; it then refuses
+ * with a message, ignores an exact repeat, or appends. Lookups probe the own index first and then
+ * ask the parent, so the nearest scope wins. ImportEntryIterator walks the own
  * entries and, for InForce, continues into each parent. candidateQualifiedNames turns a plain or
  * dotted name into the qualified names to try, in order.
  */
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/i18n/Messages.hpp"
@@ -82,33 +85,57 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// The entry of type Entry among the own entries of `scope` that introduces
-// `name`, or null.
-template <class Entry>
-Entry const* ownIntroducer(IImportList const& scope, std::u16string_view name) {
-    // Returns the first match in add order. Within an ImportList, add keeps at most one entry of
-    // each of these kinds per introduced name, so the first match is also the only one.
-    for (std::size_t index = 0; index < scope.ownEntryCount(); ++index) {
-        auto const* entry = std::get_if<Entry>(&scope.ownEntry(index));
-        if (entry != nullptr && entry->getIntroducedName() == name) {
-            return entry;
-        }
-    }
-    return nullptr;
-}
-
-// The nearest entry of type Entry that introduces `name`, from `list` outwards.
-template <class Entry>
-Entry const* introducerInForce(IImportList const& list, std::u16string_view name) {
-    // The first scope that has a match wins, so an inner import shadows an outer one of the same
-    // name.
-    for (IImportList const* scope = &list; scope != nullptr; scope = scope->parent().get()) {
-        if (Entry const* entry = ownIntroducer<Entry>(*scope, name)) {
-            return entry;
-        }
-    }
-    return nullptr;
-}
+// Finds the own entries of one list by the text that identifies them: fully qualified and package
+// imports by the name they introduce, wildcards by their raw argument.
+//
+// The index owns no text. Its keys are views into the indexed entries and its values point at
+// them, so an entry must stay at its address, unchanged, for as long as the index is used. For the
+// same reason an index is never copied to another list; a cloned list indexes its own entries.
+//
+// Default-constructed, the containers of libstdc++ and libc++ allocate nothing, so the index of an
+// empty list costs no allocation.
+class OwnEntryIndex {
+  public:
+    OwnEntryIndex() = default;
+    OwnEntryIndex(OwnEntryIndex const&) = delete;
+    OwnEntryIndex& operator=(OwnEntryIndex const&) = delete;
+
+    // The fully qualified or package import that introduces `name`, or null. There is at most one,
+    // because add gives a short name one meaning per list.
+    ValidImportEntry const* introducer(std::u16string_view name) const {
+        // Most lists are empty, and a lookup passes through every scope on its way out, so an
+        // empty index answers without hashing the name.
+        if (introducers_.empty()) {
+            return nullptr;
+        }
+        auto found = introducers_.find(name);
+        return found == introducers_.end() ? nullptr : found->second;
+    }
+
+    // Whether a wildcard import written exactly as `rawArgument` is indexed.
+    bool holdsWildcard(std::u16string_view rawArgument) const {
+        return wildcards_.find(rawArgument) != wildcards_.end();
+    }
+
+    // Indexes `entry`, which must already be in its final place. Each entry makes one insertion
+    // into one container, so an insertion that throws leaves the index as it was.
+    void insert(ValidImportEntry const& entry) {
+        std::visit(Overloaded{[&](FullyQualifiedImportEntry const& fullyQualified) {
+                                  introducers_.emplace(fullyQualified.getIntroducedName(), &entry);
+                              },
+                              [&](PackageImportEntry const& package) {
+                                  introducers_.emplace(package.getIntroducedName(), &entry);
+                              },
+                              [&](WildcardImportEntry const& wildcard) {
+                                  wildcards_.emplace(wildcard.getRawArgument());
+                              }},
+                   entry);
+    }
+
+  private:
+    std::unordered_map<std::u16string_view, ValidImportEntry const*> introducers_;
+    std::unordered_set<std::u16string_view> wildcards_;
+};
 
 class ImportList final : public IImportList {
   public:
@@ -127,10 +154,11 @@
 
     std::shared_ptr<IImportList> clone() const override {
         // The copy shares the parent pointer. Each own entry is copied into a fresh allocation, so
-        // adding to the clone leaves this list unchanged.
+        // adding to the clone leaves this list unchanged. append also indexes the copied entry, so
+        // the clone's index refers to the clone's entries and outlives this list.
         auto copy = std::make_shared<ImportList>(parent_);
         for (auto const& entry : entries_) {
-            copy->entries_.push_back(std::make_unique<ValidImportEntry>(*entry));
+            copy->append(*entry);
         }
         return copy;
     }
@@ -139,11 +167,20 @@
 
     FullyQualifiedImportEntry const* lookupFullyQualified(
         std::u16string_view shortName) const override {
-        return introducerInForce<FullyQualifiedImportEntry>(*this, shortName);
+        // An own package import of the name is no match here, so the search then goes on outwards.
+        if (auto const* own =
+                std::get_if<FullyQualifiedImportEntry>(index_.introducer(shortName))) {
+            return own;
+        }
+        return parent_ != nullptr ? parent_->lookupFullyQualified(shortName) : nullptr;
     }
 
     PackageImportEntry const* lookupPackage(std::u16string_view name) const override {
-        return introducerInForce<PackageImportEntry>(*this, name);
+        // Likewise, an own fully qualified import of the name does not end the search.
+        if (auto const* own = std::get_if<PackageImportEntry>(index_.introducer(name))) {
+            return own;
+        }
+        return parent_ != nullptr ? parent_->lookupPackage(name) : nullptr;
     }
 
     std::size_t ownEntryCount() const override { return entries_.size(); }
@@ -155,50 +192,60 @@
   private:
     std::optional<resource_core::TypedMsgIDHolder> add(FullyQualifiedImportEntry& entry) {
         auto name = entry.getIntroducedName();
-        if (auto const* earlier = ownIntroducer<FullyQualifiedImportEntry>(*this, name)) {
-            // Importing the same qualified name again changes nothing. The same short name from
-            // another package, such as q.f after p.f, is refused.
-            if (earlier->getRawArgument() == entry.getRawArgument()) {
-                return std::nullopt;
-            }
-            return resource_core::TypedMsgIDHolder(KORVEX::import::ConflictingImports(
-                name, earlier->getRawArgument(), entry.getRawArgument()));
-        }
-        if (ownIntroducer<PackageImportEntry>(*this, name) != nullptr) {
+        // One probe finds whichever import holds the name, of either kind.
+        ValidImportEntry const* held = index_.introducer(name);
+        if (held == nullptr) {
+            append(std::move(entry));
+            return std::nullopt;
+        }
+        auto const* earlier = std::get_if<FullyQualifiedImportEntry>(held);
+        if (earlier == nullptr) {
             return packageAndFunctionConflict(name, entry.getRawArgument());
         }
-        append(std::move(entry));
-        return std::nullopt;
+        // Importing the same qualified name again changes nothing. The same short name from
+        // another package, such as q.f after p.f, is refused.
+        if (earlier->getRawArgument() == entry.getRawArgument()) {
+            return std::nullopt;
+        }
+        return resource_core::TypedMsgIDHolder(KORVEX::import::ConflictingImports(
+            name, earlier->getRawArgument(), entry.getRawArgument()));
     }
 
     std::optional<resource_core::TypedMsgIDHolder> add(PackageImportEntry& entry) {
         auto name = entry.getIntroducedName();
-        if (auto const* function = ownIntroducer<FullyQualifiedImportEntry>(*this, name)) {
+        ValidImportEntry const* held = index_.introducer(name);
+        if (held == nullptr) {
+            append(std::move(entry));
+            return std::nullopt;
+        }
+        if (auto const* function = std::get_if<FullyQualifiedImportEntry>(held)) {
             return packageAndFunctionConflict(name, function->getRawArgument());
         }
         // A repeated package import is accepted and adds nothing.
-        if (ownIntroducer<PackageImportEntry>(*this, name) == nullptr) {
-            append(std::move(entry));
-        }
         return std::nullopt;
     }
 
     std::optional<resource_core::TypedMsgIDHolder> add(WildcardImportEntry& entry) {
         // Wildcards never conflict with short names or with each other; only an identical raw
         // argument is dropped as a repeat.
-        for (auto const& held : entries_) {
-            auto const* wildcard = std::get_if<WildcardImportEntry>(held.get());
-            if (wildcard != nullptr && wildcard->getRawArgument() == entry.getRawArgument()) {
-                return std::nullopt;
-            }
-        }
-        append(std::move(entry));
+        if (!index_.holdsWildcard(entry.getRawArgument())) {
+            append(std::move(entry));
+        }
         return std::nullopt;
     }
 
+    // Stores the entry and indexes it. The caller has checked that the list may hold it.
     template <class Entry>
     void append(Entry&& entry) {
         entries_.push_back(std::make_unique<ValidImportEntry>(std::forward<Entry>(entry)));
+        // The stored entry is indexed, not the argument, whose text may have been moved away. An
+        // entry that cannot be indexed is taken out again, so no lookup ever misses a held entry.
+        try {
+            index_.insert(*entries_.back());
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
     }
 
     static resource_core::TypedMsgIDHolder packageAndFunctionConflict(
@@ -212,6 +259,8 @@
     // so references stay valid while entries are added; an empty list
     // allocates nothing, and most lists stay empty.
     std::vector<std::unique_ptr<ValidImportEntry>> entries_;
+    // Refers to the entries above, so only append may add to either of the two.
+    OwnEntryIndex index_;
 };
 
 }  // namespace
